The test where a removal waits behind another writer can hang when the removal returns without beginning a transaction, and can abort the whole test program when the first session's commit fails. Both cases should show up as ordinary failures of this test.

The main thread waits on the future of `begun`, and the promise is set only inside `proxy.m_onBegin`. If `RemoveFormat("X")` returns before any begin, for instance because an earlier check refuses the call, nobody sets the promise and `wait()` blocks indefinitely. The second weakness is `ASSERT_EQ(1, session().commitTransaction())`, which stands before `removal.join()`. When it fails, it returns from the test while `removal` is still joinable, so the `std::thread` destructor calls `std::terminate`. The capture of standard output is also still open at that point.

I let the removal thread set the promise after `RemoveFormat` has returned, if `told` is still false. It leaves `told` unchanged there, so after the join the flag still says whether a begin was reached, and the test can check that. A timed wait would also end the hang, but it needs an arbitrary limit and could fail on a slow machine. For the second problem I keep the commit's result in a variable and check it only after the join and after the captured output has been taken.

Moving the check is not enough by itself. A failed commit may leave the transaction open with the writers' turn still held, and then `join()` could block because the removal is waiting for that turn. A rollback in that case lets it go. `rollbackTransaction` is a no-op that returns 1 when no transaction is open, so it is safe whichever way the commit failed. `told` needs no lock: the removal thread alone uses it until `join()`, and the main thread reads it afterwards.

Take a removal that returns 0 with -2604 before its begin: the present code never gets past `wait()`, whereas the new code commits, joins and fails on `told` being false. If the commit returns 0, the present code terminates the program, whereas the new code rolls back, joins and fails at the check of the commit's result. In the normal case the hook sets the promise first, the commit returns 1, and the expected result 0 is still checked. The new check on `told` then also pins down that the removal really reached its begin.

@@ -521,7 +521,8 @@
     bool told = false;
     proxy.m_onBegin = [&] {
         // A promise may be set only once and a second set_value would throw, so `told` guards
-        // against further begins. Only the removal thread runs this hook.
+        // against further begins. Only the removal thread uses `told` until it is joined; after
+        // that it tells whether a begin was reached.
         if (!told) begun.set_value();
         told = true;
     };
@@ -533,15 +534,21 @@
     std::thread removal([&] {
         result = waiting.RemoveFormat("X");
         error = waiting.GetErrorNo();
+        // A removal that returns without any begin must still end the wait below.
+        if (!told) begun.set_value();
     });
     // What the removal read before its begin, it read before the turn.
     begun.get_future().wait();
-    // Committing only after the signal makes sure the second removal has reached its begin while
-    // X's deletion was still uncommitted. If it had read X earlier, it would now act on stale
-    // data.
-    ASSERT_EQ(1, session().commitTransaction());
+    // A signal from the hook means that the second removal reached its begin while X's deletion
+    // was still uncommitted. If it had read X earlier, it would now act on stale data.
+    const int committed = session().commitTransaction();
+    // A failed commit may leave the turn held, and the removal would then wait for it for ever.
+    if (committed != 1) session().rollbackTransaction();
+    // Nothing may leave the test before the join: destroying a joinable thread ends the program.
     removal.join();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(1, committed);
+    EXPECT_TRUE(told) << "the removal returned without a begin";
     // The late removal reports an unknown format, prints nothing and ends its transaction, and X1,
     // which Y uses, is untouched.
     EXPECT_EQ(0, result);
